Tapping a vote topic in the activity list, in a row or in the banner, while nobody is logged in shows the log-in screen. After logging in, the user is dropped back on the list and has to find and tap the same topic again. The tap has already said what the user wants, so the vote should not be lost on the way. Once the log-in screen closes with a user logged in, the tapped vote topic should open by itself. Leaving the log-in screen without logging in should open nothing, and topics that need no log-in should open as they do now.

The gap is in openTopic. When ifvote is 1 and FCUser::currentUser() gives nothing, the method shows the "请登录后再投票" message, makes a VQLoginViewController, calls setLoginBlock(nullptr) on it and pushes it. The comment there says it openly: after logging in, the user taps the topic again. The record that was tapped is in hand at that moment, and the method returns without leaving it anywhere.

The log-in screen already has what I need. Its login block runs once, after the screen has popped itself on a log-in or on a registration it opened. So I do not have to watch for a user change or guess in viewWillAppear why the list is back. I only have to pass a callback that remembers the topic.

I could remember the pending topic in the list and pick it up on the next appearance. That needs a new member, and it needs clearing when the user backs out of the log-in, because otherwise a log-in made later somewhere else could open a forgotten topic. A callback owned by the log-in screen has neither problem. If the user backs out, the block never runs, and the captured record is released together with that screen.

The shortest callback would call openTopic again with the same arguments. I decide against it because openTopic answers a missing user by pushing the log-in screen. The block also runs after a registration, and I do not want to assume that every registration leaves a current user behind. If one does not, calling openTopic again would put the log-in screen straight back in front of the user. The callback therefore asks for the current user itself and stops when there is none.

For that, the callback has to build the vote page without going through the whole of openTopic. Today the method builds the page first, fills in the record, and then branches on ifvote and on the user while setting the collection type and the URL. On the log-in path that page is made and thrown away. I split this into small file-local functions: topicPage fills a GWebViewController from a record, a collection type and an address, while votePage and plainPage choose those values for the two kinds of topic. openTopic and the callback then build a vote page through the same function, so the two cannot drift apart.

Pushing gets a helper too. Now nav is read at the top of openTopic and tested before each of the two pushes. pushFrom takes the screen, asks it for its navigation controller and pushes only when there is one. This matters for the callback, which runs much later: it has to use the controller the list belongs to at that time, not one captured when the topic was tapped.

On ownership, the block captures the list as a weak_ptr and the record as a shared_ptr. The list may be gone by the time the block runs, and then there is nothing to push from, so it does nothing. The record has to be held strongly, because a refresh of the list could replace the row's object in the meantime. Neither capture refers to the log-in screen, so the block creates no reference cycle. The block also locks the list for the duration of the push, which does the job that keep does in the tap handlers.

Take a row with mid "42" and ifvote 1, tapped with nobody logged in. Under the present lines the log-in screen is pushed with an empty login block, the user logs in, and the list is simply there again. Under the new lines the same screen is pushed with a block holding that record. After the log-in, the block finds the user and pushes an article page whose dataObj is the same record, whose collectionType is 0, and whose URL is made from "42" and that user's name and pwd, exactly as for a user who was logged in before the tap.

A plain topic must come out unchanged. With ifvote 0 and vodid "", the present code sets collection type 0 and the URL from activeVoteWebUrlStringWithID, and plainPage gives the same. With ifvote 0 and vodid "7" both give collection type 1. With ifvote 1 and vodid "7" the present code gives 0, because the vote branch ignores vodid, and votePage passes 0 as well. This is also why the callback does not need to carry vodid.

The read mark needs no new code, but its timing deserves a check. The row handler calls ReadItem before openTopic, so a vote topic is already marked when the log-in screen appears, and it stays marked if the user gives up. The callback must not mark again, and it does not, since it only builds and pushes a page. Banner taps go through openTopic without a mark, and a banner that opens after the log-in still gets none. I extend the comments at both places, because the log-in is no longer the end of the path.

One thing I still want to check is the navigation itself. The log-in screen pops itself and then runs the block, so after an animated pop my push probably starts while that transition is still running. The block exists for exactly this kind of follow-up, so I expect the navigation controller to cope, but a test should let the run loop finish and then look at the top of the stack rather than rely on my expectation.

Some small choices follow from the split. topicPage takes the address as a std::string_view, which is what NSURL::URLWithString accepts, and the text only has to live until the call returns. The value 1 of ifvote gets a name, kVoteTopic, since it now decides the first branch of openTopic. The message is still shown before the log-in screen is pushed, and it is still shown when there is no navigation controller.

The main test taps a vote row with nobody logged in, takes the log-in screen from the stack, makes a user current and runs the login block. It should find a GWebViewController on top with the tapped record and collection type 0. A second case does the same through adView_clickedAtIndex and also checks that no read mark was written.

Two more cases guard the quiet paths. Running the block with no current user must push nothing, and in particular no second log-in screen. Running it after the list has been destroyed must do nothing at all. The cases for a logged-in user and for plain topics should keep their present expectations, because those pages get the same record, collection type and URL as before. Any check that expects an empty login block on this path would be stating the behaviour I am replacing.

@@ -4,10 +4,16 @@
  * first page together under a progress overlay. A row tap writes the topic's read mark and then
  * opens it through openTopic. A banner tap also goes through openTopic but writes no mark.
  * openTopic builds an article page whose URL embeds the user's name and password for vote topics,
- * or pushes the log-in screen when nobody is logged in. banners_ and adView_ are filled by the
- * banner completion and read by the AdViewDelegate methods.
+ * or pushes the log-in screen when nobody is logged in. That screen gets a callback holding the
+ * tapped topic, so the topic opens by itself once a user has logged in. The callback holds the
+ * list weakly. banners_ and adView_ are filled by the banner completion and read by the
+ * AdViewDelegate methods.
  */
 #include "account/VQSubjectVoteListViewController.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "account/VQActiveVoteCell.h"
 #include "account/VQLoginViewController.h"
@@ -20,10 +26,62 @@
 #include "portal/FCHTTPClient+News.h"
 #include "portal/FCUser.h"
 #include "portal/FCUtil.h"
+#include "portal/RUVKModel.h"
 #include "portal/VQActiveVoeteObj.h"
 #include "portal/VQActiveVoteImgObj.h"
 #include "shell/ReadMarks.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// The ifvote value of a vote topic; any other value is a plain topic.
+constexpr long long kVoteTopic = 1;
+
+// The article page of a topic, opened at the address.
+std::shared_ptr<GWebViewController> topicPage(const std::shared_ptr<RUVKModel>& record, long collectionType,
+                                              std::string_view address) {
+  auto page = std::make_shared<GWebViewController>();
+  page->setDataObj(record);
+  page->setCollectionType(collectionType);
+  page->setURL(NSURL::URLWithString(address));
+  return page;
+}
+
+// The page of a vote topic for the user. The name and password go in as encoded query items; the
+// URL is never logged.
+std::shared_ptr<GWebViewController> votePage(const std::shared_ptr<RUVKModel>& record, const FCUser& user) {
+  return topicPage(record, 0, FCUtil::activeVoteWebUrlStringWithID_username_pwd(record->mid, user.name, user.pwd));
+}
+
+// The page of a plain topic. Collection type 1 only for a non-empty vodid; a missing or empty one
+// gives 0.
+std::shared_ptr<GWebViewController> plainPage(const std::shared_ptr<RUVKModel>& record,
+                                              const std::optional<std::string>& vodid) {
+  return topicPage(record, vodid && !vodid->empty() ? 1 : 0, FCUtil::activeVoteWebUrlStringWithID(record->mid));
+}
+
+// Pushes next on the navigation controller the screen belongs to now; without one nothing is
+// pushed.
+void pushFrom(const UIViewController& screen, const std::shared_ptr<UIViewController>& next) {
+  if (auto nav = screen.navigationController()) nav->pushViewController_animated(next, true);
+}
+
+// What the log-in screen runs after it has popped itself: opens the vote topic that asked for the
+// log-in. The record is held, since a refresh may have replaced the row meanwhile; the list is
+// held weakly, and a list that is gone opens nothing.
+std::function<void()> openVoteAfterLogin(std::weak_ptr<VQSubjectVoteListViewController> list,
+                                         std::shared_ptr<RUVKModel> record) {
+  return [list = std::move(list), record = std::move(record)] {
+    auto strong = list.lock();
+    if (!strong) return;
+    // Still nobody logged in: stay on the list rather than ask for the log-in again.
+    auto user = FCUser::currentUser();
+    if (!user) return;
+    pushFrom(*strong, votePage(record, *user));
+  };
+}
+
+}  // namespace
 
 VQSubjectVoteListViewController::~VQSubjectVoteListViewController() { ProgressOverlay::hide(overlay_); }
 
@@ -124,7 +182,8 @@
   if (!item) return;
   // The push may take this screen off; keep it for the handler.
   auto keep = self<VQSubjectVoteListViewController>();
-  // Marked before the log-in check: a vote topic is read even when the log-in follows.
+  // Marked before the log-in check: a vote topic is read even when the log-in follows and the
+  // user gives it up. A topic opened after the log-in is not marked a second time.
   if (!item->isRead) ReadItem(item);
   openTopic(item, item->ifvote, item->vodid);
 }
@@ -140,31 +199,19 @@
 
 void VQSubjectVoteListViewController::openTopic(const std::shared_ptr<RUVKModel>& record, long long ifvote,
                                                 const std::optional<std::string>& vodid) {
-  // With no navigation controller the page is still built, but nothing is pushed.
-  auto nav = navigationController();
-  auto page = std::make_shared<GWebViewController>();
-  page->setDataObj(record);
-  // ifvote == 1 marks a vote topic; any other value opens the plain topic URL.
-  if (ifvote == 1) {
-    page->setCollectionType(0);
-    auto user = FCUser::currentUser();
-    if (!user) {
-      FCUtil::showTopInfo("请登录后再投票");
-      auto login = std::make_shared<VQLoginViewController>();
-      // No after-login callback: after logging in, the user taps the topic again.
-      login->setLoginBlock(nullptr);
-      if (nav) nav->pushViewController_animated(login, true);
-      return;
-    }
-    // The name and password go in as encoded query items; the URL is never logged.
-    page->setURL(
-        NSURL::URLWithString(FCUtil::activeVoteWebUrlStringWithID_username_pwd(record->mid, user->name, user->pwd)));
-  } else {
-    // Collection type 1 only for a non-empty vodid; a missing or empty one gives 0.
-    page->setCollectionType(vodid && !vodid->empty() ? 1 : 0);
-    page->setURL(NSURL::URLWithString(FCUtil::activeVoteWebUrlStringWithID(record->mid)));
+  if (ifvote != kVoteTopic) {
+    pushFrom(*this, plainPage(record, vodid));
+    return;
   }
-  if (nav) nav->pushViewController_animated(page, true);
+  if (auto user = FCUser::currentUser()) {
+    pushFrom(*this, votePage(record, *user));
+    return;
+  }
+  // The log-in comes first; its callback then opens this topic without another tap.
+  FCUtil::showTopInfo("请登录后再投票");
+  auto login = std::make_shared<VQLoginViewController>();
+  login->setLoginBlock(openVoteAfterLogin(weakSelf<VQSubjectVoteListViewController>(), record));
+  pushFrom(*this, login);
 }
 
 // --- Banner ---
@@ -187,6 +234,7 @@
   if (index >= banners_.size()) return;
   auto keep = self<VQSubjectVoteListViewController>();
   auto banner = banners_[index];
-  // Banners open the same way as rows but get no read mark.
+  // Banners open the same way as rows, a vote topic after the log-in included, but get no read
+  // mark.
   openTopic(banner, banner->ifvote, banner->vodid);
 }
